The SMB server ignores case and blanks in parameter names, so `Security`, `Workgroup` or `PasswordServer` in the `[global]` section of smb.conf is a valid spelling. Our join code recognises the five join keys in their plain lower-case spelling only. Any other spelling survives beside the value we write, and the server may then follow the old line. Treat other spellings of the join keys as the same key, and write a key back under its plain name when its line is rewritten. Moving to a workgroup must also leave the domain when `security` is spelled differently.

The SMB server compares parameter names without regard to case or blanks, while the hash that holds `[global]` is asked for exact names such as "security" and "workgroup". `ReadLogical` pushes each logical line with its text as the file has it, so a line `Workgroup = OLD` probably ends up under the key "Workgroup". That is a different entry from the one the join sets, and both can end up in the rewritten section.

Take a file with `Security = ads` and `Workgroup = OLD`, and a workgroup request for HOME. Today the hash gets "workgroup" with HOME next to "Workgroup" with OLD, and the order of the written lines decides which one the server uses. The branch for leaving a domain depends on `fDomain` alone. `WINIQuery1` probably looks for the exact key as well, so `fDomain` stays 0 and `Security = ads` remains in force. With the new lines the hash holds one "workgroup" entry, which becomes HOME. `DomainSecurity` finds "ads", so the realm becomes "*" and security becomes "user".

The best place to settle the spelling is the logical line itself, just before `ReadLogical` pushes it. Both reading `[global]` and rewriting it should go through that function, so the hash, the set of continued keys and the comparison with the join's own keys then agree on one name. The alternative is to make `set` and `drop` search the hash for other spellings. That would leave the values recorded for a later take-back blind to them, and it would lose the file order, which decides between two spellings of one key.

`PlainJoinKey` uses `kfile::FindKeyPiece` to find the name before the '=' and compares it in folded form with the entries of `kwin::kJoinGlobalKeys`. On a match it replaces only the name, so the value after the '=' is untouched. A comment, a line without '=' and a parameter that is not a join key keep their text. I limit this to the join keys on purpose: the code has no list of the other parameters' plain names, and it has no reason to rename settings that belong to somebody else.

Continued lines need some care. The replacement happens after the pieces are joined, so a name split over two lines is recognised as well. It changes `text` only, while `lines` keeps the file's own lines. A continued line that is copied verbatim should therefore still come out as the administrator wrote it, and only the key used to decide its fate is the plain one.

`FoldName` drops every character that `kfile::IsCSpace` accepts and lowers ASCII letters only, which is enough because the join keys are ASCII. "Password Server", "passwordserver" and "password server" all fold to "passwordserver". Quotes are not folded away, so a quoted name does not match here and is treated as it is today. When a file has two spellings of one key, they now meet in one hash entry. The later line should win, as it does for the server, provided that `kfile::StorePair` replaces an existing value; that still has to be checked.

I keep the `WINIQuery1` call and its failure path, and only widen the condition to `fDomain || DomainSecurity(hash)`. For a plainly spelled `security` both sources should agree, so the result does not change there. `DomainSecurity` accepts exactly "ads" and "domain", the two values for which `WINIQuery1` is documented to report a domain. One visible effect remains: a join key that the request does not touch is written back under its plain name, which means the same to the server.

A test should start from a section with `Security = ads`, `Workgroup = OLD` and `PasswordServer = dc1`, make a workgroup request, and expect one `workgroup` line with the new name, `security=user` and no password server in any spelling. A second test should take a failed join back over `Workgroup = OLD` and expect OLD as the value again. A third should check that an unrelated parameter such as `Server String` keeps its spelling.

@@ -35,8 +35,33 @@
     return true;
 }
 
+// A parameter name as the SMB server compares it: neither case nor blanks
+// count.
+std::string FoldName(std::string_view name)
+{
+    std::string out;
+    for (char c : name)
+        if (!kfile::IsCSpace(c)) out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    return out;
+}
+
+// Gives a join key in another spelling ("Security", "PasswordServer") its
+// plain name, the one the hash is asked for; any other line stays as it is.
+void PlainJoinKey(std::string *pText)
+{
+    kfile::KeyPiece kp;
+    if (kfile::IsComment(*pText) || !kfile::FindKeyPiece(*pText, &kp) || !kp.hasEq) return;
+    const std::string name = FoldName(std::string_view(*pText).substr(kp.begin, kp.end - kp.begin));
+    for (const char *key : kwin::kJoinGlobalKeys) {
+        if (name == FoldName(key)) {
+            pText->replace(kp.begin, kp.end - kp.begin, key);
+            return;
+        }
+    }
+}
+
 // The lines of [global] as the SMB server reads them: each a logical line,
-// with the file's lines it stands on.
+// a join key in its plain spelling, with the file's lines it stands on.
 struct Logical {
     std::string text;
     std::vector<std::string> lines;
@@ -68,6 +93,7 @@
                 l.text.append(Continued(more, &cut) ? more.substr(0, cut) : more);
             }
         }
+        PlainJoinKey(&l.text);
         pOut->push_back(std::move(l));
     }
     return !in->OutOfMemory();
@@ -181,6 +207,14 @@
         const char *v = hash != nullptr ? KLIBCSzHashGetValue(hash, key) : nullptr;
         (*pKeys)[key] = v != nullptr ? std::optional<std::string>(v) : std::nullopt;
     }
+}
+
+// Whether a [global] read into the hash makes the machine a domain member,
+// however the file spells the key.
+bool DomainSecurity(const KLIBSZHASH *hash)
+{
+    const char *security = KLIBCSzHashGetValue(hash, "security");
+    return security != nullptr && (strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0);
 }
 
 int ModifyGlobal(const KESTWINJOIN &join, int fAds, int fSign, kwin::JoinWrite *pWrite)
@@ -221,7 +255,7 @@
     if (join.mode != 0) {
         set("realm", fAds ? join.szRealm : "*");
         set("security", fAds ? "ads" : "domain");
-    } else if (fDomain) {
+    } else if (fDomain || DomainSecurity(hash)) {
         const char *security = KLIBCSzHashGetValue(hash, "security");
         if (security != nullptr && strcmp(security, "ads") == 0) set("realm", "*");
         set("security", "user");
